When `ProcessQueue` is called while an earlier replay is still running, the second call sends the newer requests right away, alongside the older ones. The server can then receive a later request before an earlier one.

Replays should run one at a time. A call made during a replay should wait for it and then send what has been queued since, and further calls made meanwhile should share that follow-up. If the running replay ends because a request got no answer, the waiting calls should finish with it, sending nothing and leaving their requests queued.

`ProcessQueue` copies `repo->Models` and empties the queue under `queueMutex`, then hands the copy to `ReplayFrom` with index 0. Within one replay the order is safe, because each request starts from the completion of the one before it. That guarantee covers a single call only. Nothing in `Core` records that a replay is already running, so a second call begins a second chain beside the first.

The shared lock around the copy and the removal prevents one thing: the same request going out twice. The existing comment says so, and says that a second call finds only newer requests. Those newer requests are exactly the ones that should come last. They start immediately, while the older ones still wait for their turn in the first chain.

Take an example with keys 1 and 2 in the queue. The first call takes both and sends 1. While 1 is in flight, a request with key 3 is queued and `ProcessQueue` is called again. Today the second call takes key 3 and sends it at once, so 1 and 3 are in flight together, and 3 can reach the server before 2 has even been started.

The failure case is worse. If request 1 gets no answer, `PutBack` returns 1 and 2 to the queue, but 3 may already have been delivered. The older two then go out in some later replay, after the newer one. This overlap is easy to reach, because the session code calls `ProcessQueue` and discards the result, so nothing on that side waits for the previous replay to end.

I want `Core` to know whether a replay is running and whether a call waits behind it. A `replaying` flag covers the first. For the second I need a promise to fulfil later and a `shared_future` to hand out, because `get_future` can be called only once on a promise and several callers may need the result. All three belong under `queueMutex`, since the decision to start or to wait has to be made together with the copy of the queue.

With that state, `ProcessQueue` has two outcomes. If no replay is running, it takes the queue, sets `replaying` and starts, as it does now. If one is running, it leaves the queue alone and returns the waiting future, creating it only when no earlier call has done so. One follow-up is enough for any number of callers, because it takes everything queued by the time it starts.

An obvious alternative is to give the second caller the future of the running replay. That is simpler, but the future would become ready without the newer requests having been tried, and a caller waiting for the queue to empty would be misled. Holding a lock for the length of a replay is no option either: the replay continues on the HTTP client's thread, and the caller would block on network answers.

The end of a replay now has work to do, so I put it in one method, `EndReplay`, which both exits of `ReplayFrom` call. It claims the waiting promise under the lock and either takes the queue for the follow-up or clears `replaying`. Only after releasing the lock does it fulfil the finished promise and call `ReplayFrom`. The lock is not recursive, and `ReplayFrom` can come back into `PutBack` or `EndReplay` within the same call.

The two exits need different treatment. When the list is exhausted, the follow-up should start. When a request got no answer, I let the waiting calls end as well. The unsent requests are back in the queue ahead of the newer ones, and a follow-up would immediately try the same request again, most likely over the same dead connection. It would also do so during a shutdown, where the abandoned exchange arrives as a network error. An `answered` argument carries the distinction.

In the example, the second call now leaves key 3 in the queue. Once 1 and 2 are answered, `EndReplay` takes key 3, fulfils the first future and sends 3. If 1 gets no answer instead, the queue holds 1, 2 and 3 in that order, and both futures become ready without 2 or 3 having been sent. The next `ProcessQueue` call starts again from 1.

The order of steps inside `EndReplay` matters to a caller that waits and then calls again. `replaying` is cleared before the first promise is fulfilled, so with no call waiting, a caller woken by its future finds the transport free and starts a new replay. After a failure, nobody has taken the requests out again by then either, so the existing promise that a waiter sees the unsent requests in the queue still holds as far as this code is concerned.

Some cases need no special handling. An empty queue with no replay running still reaches the end of `ReplayFrom` at once, so its future is ready before the call returns, and the comment there only needs that condition added. An empty follow-up passes through the same exit. Starting a request from a completion is not new, since the success branch already does it, so the follow-up asks nothing more of the client.

There are two visible costs. A second call's future can take longer to become ready, because it now covers the wait for the running replay. Newer requests also stay in the queue during that wait, so they probably count towards `StoredRequestLimit` for longer than they do today. I accept both, since sending in order is the purpose of the queue. The "Process queue" message is written when requests are taken, so a waiting call produces it later, and calls that share a follow-up produce it once.

A test should use a client that holds its completions until told to release them. It should queue two requests, start a replay, queue a third and call `ProcessQueue` twice more, then check that only the first request has been sent. Answering them one by one should give the order 1, 2, 3, with the later futures ready only after the third answer. A second test should fail the first request and check that all the futures are ready, that the three requests are queued in order, and that a fresh call sends the first one again.

@@ -4,8 +4,9 @@
  * work sit in a shared Core, which the completions hold, so an answer that comes after the
  * transport is gone still finds the queue. Control goes from Send, SendTask or ReplayFrom into
  * Start, then to the client, and comes back on the client's thread, where the handler may queue
- * the request or start the next one. The client and the queue have separate locks, and neither is
- * held while a handler runs.
+ * the request or start the next one. Replays run one at a time: a ProcessQueue call that comes
+ * during one waits for its end. The client and the queue have separate locks, and neither is held
+ * while a handler runs.
  */
 #include "analytics/backend/RequestQarHelper.h"
 
@@ -105,9 +106,18 @@
     std::mutex clientMutex;
     std::shared_ptr<Engine::Net::IHttpClient> client;
     Dispatch toMainThread;
-    // Guards repo, which does no locking of its own. It is not recursive, so code that holds it
-    // must not call Add, PutBack or ProcessQueue.
+    // Guards repo, which does no locking of its own, and the replay state below. It is not
+    // recursive, so code that holds it must not call Add, PutBack, EndReplay or ProcessQueue.
     std::mutex queueMutex;
+    // True from the ProcessQueue call that starts a replay until a replay ends with no other to
+    // follow it.
+    bool replaying = false;
+    // The result of the replay that is to follow the running one. The first ProcessQueue call
+    // during a replay sets both, and later calls share the future, since one follow-up takes
+    // everything queued by then. The promise is null when no call waits; the future is
+    // meaningful only while the promise is set.
+    std::shared_ptr<std::promise<void>> waitingDone;
+    std::shared_future<void> waitingFinished;
     // Atomic because the client's thread counts it down while other threads start requests or read
     // it, without a lock.
     std::atomic<std::size_t> inFlight{0};
@@ -145,6 +155,14 @@
     // Under the lock.
     void TrimToLimit() {
         while (repo->Count() > Limit()) (void)repo->Dequeue();
+    }
+
+    // Under the lock. Empties the queue and its table and returns what was queued, oldest first.
+    [[nodiscard]] std::shared_ptr<std::vector<ModelPtr>> TakeQueue() {
+        auto requests = std::make_shared<std::vector<ModelPtr>>(repo->Models.begin(), repo->Models.end());
+        Engine::Core::Log::Message(fmt::format("[RequestQarHelper] Process queue, requests: {}", requests->size()));
+        for (std::size_t i = 0; i < requests->size(); ++i) (void)repo->Dequeue();
+        return requests;
     }
 
     // Runs on the HTTP client's thread too, where an exception would end the process: a queue
@@ -244,9 +262,10 @@
     // Sends requests[index] and, once it has an answer, the next one.
     void ReplayFrom(std::shared_ptr<std::vector<ModelPtr>> requests, std::size_t index,
                     std::shared_ptr<std::promise<void>> done) {
-        // An empty queue arrives here at once, so its future is ready before ProcessQueue returns.
+        // An empty queue arrives here at once, so with no other replay running its future is ready
+        // before ProcessQueue returns.
         if (index == requests->size()) {
-            done->set_value();
+            EndReplay(done, true);
             return;
         }
         const QarRequestModel& model = *(*requests)[index];
@@ -267,30 +286,64 @@
         Start(std::move(request), [self = shared_from_this(), requests, index, done](HttpResponse answer) {
                          if (answer.isNetworkError()) {
                              self->PutBack(*requests, index);
-                             // Fulfilled after PutBack, so whoever waits for the replay sees the
-                             // queue with the unsent requests in it again.
-                             done->set_value();
+                             // Comes after PutBack, so whoever waits for the replay sees the
+                             // queue with the unsent requests in it again, ahead of the newer
+                             // ones.
+                             self->EndReplay(done, false);
                          } else {
                              self->ReplayFrom(requests, index + 1, done);
                          }
                      });
     }
 
+    // Ends the replay that done belongs to. Answered is false when a request got no answer: the
+    // calls that wait then end too, because a follow-up would only try that same request again.
+    // Otherwise the follow-up starts here, with what was queued during the replay.
+    void EndReplay(const std::shared_ptr<std::promise<void>>& done, bool answered) {
+        std::shared_ptr<std::promise<void>> next;
+        std::shared_ptr<std::vector<ModelPtr>> requests;
+        {
+            std::lock_guard lock(queueMutex);
+            next = std::move(waitingDone);
+            if (next && answered) {
+                requests = TakeQueue();
+            } else {
+                replaying = false;
+            }
+        }
+        // Fulfilled after the flag is cleared, so a caller that waited and calls again is not
+        // taken for one that came during this replay.
+        done->set_value();
+        if (!next) return;
+        if (requests) {
+            ReplayFrom(std::move(requests), 0, std::move(next));
+        } else {
+            next->set_value();
+        }
+    }
+
     std::shared_future<void> ProcessQueue() {
-        auto requests = std::make_shared<std::vector<ModelPtr>>();
-        {
-            // The copy and the removal share one lock, so a second call during a replay finds only
-            // newer requests and sends none twice. The lock is released before the replay starts,
-            // because with the client gone PutBack runs inside ReplayFrom and takes it again.
-            std::lock_guard lock(queueMutex);
-            requests->assign(repo->Models.begin(), repo->Models.end());
-            Engine::Core::Log::Message(fmt::format("[RequestQarHelper] Process queue, requests: {}", requests->size()));
-            for (std::size_t i = 0; i < requests->size(); ++i) (void)repo->Dequeue();
-        }
         auto done = std::make_shared<std::promise<void>>();
         // Taken before done is moved away. A future that comes from a promise does not block when
         // it is destroyed, so callers can drop the result without waiting.
         std::shared_future<void> finished = done->get_future().share();
+        std::shared_ptr<std::vector<ModelPtr>> requests;
+        {
+            // The check and the removal share one lock, so of two calls at once only one starts a
+            // replay. The lock is released before the replay starts, because with the client gone
+            // PutBack and EndReplay run inside ReplayFrom and take it again.
+            std::lock_guard lock(queueMutex);
+            if (replaying) {
+                // The newer requests stay queued until the older ones have been answered.
+                if (!waitingDone) {
+                    waitingDone = std::move(done);
+                    waitingFinished = std::move(finished);
+                }
+                return waitingFinished;
+            }
+            requests = TakeQueue();
+            replaying = true;
+        }
         ReplayFrom(std::move(requests), 0, std::move(done));
         return finished;
     }
